Reopening the leaderboard while an earlier refresh is still downloading leaves two loads running, and whichever answer arrives last wins. An older answer can replace the newer rank or rows, a late failure can empty a list that has just been filled, and a second reload throws the player back to the top. The screen should show the rank and entries of the most recently started load. An outdated load should stop at its next answer, with no rank, rows, list setup, reload, further download or failed-download warning. Each later show must still start its own load.

OnShown starts RefreshAsync whenever initialised_ is set, and nothing there asks whether an earlier refresh is still under way. The call goes through Forget, so the refresh runs on its own. If the player closes the leaderboard during a download and opens it again, two refreshes run side by side on the same screen object, and both are allowed to write to it.

The only condition a load checks after a wait is its cancellation token, which comes from destroyCancellationToken. That token answers whether the screen still exists, not whether this load is still the one the player is waiting for. Hiding and showing the screen again does not destroy it, so the older load passes every check and carries on as if it were alone.

The consequences show up in three writes. ShowOwnEntryAsync sets ownRankText_ after its download, LoadEntriesAsync moves its rows into entries_, and RefreshAsync then calls Reload on the list. Each of them takes effect in the order the answers arrive, not in the order the loads were started. I know of no ordering promise between two downloads, so an older answer arriving later is a case the screen has to cope with.

Take the rank first. Suppose the first load has finished, so loadsStarted_ is 1, and two shows start loads 2 and 3. Load 3 gets rank 7 and load 2 then gets its older answer, 12. With the present code the text becomes "7" and then "12", and it stays at "12". The late value may even be 0, because the rank download answers 0 when the leaderboard cannot be reached, which is worse than merely old.

The entries are more visible. Suppose loads 2 and 3 are both waiting for their entries, load 3 receives three rows, and load 2 then fails. Today load 2 logs that the list is empty, moves an empty vector into entries_ and reloads, so Count falls from 3 to 0 in front of the player. With the change load 2 returns before the warning and before the move, and the three rows stay.

Answers that arrive in the right order are not harmless either. Reload rebuilds the list from row 0, so the reload of the second load sends a player who has already begun to scroll back to the top. If only the newest load may reload, overlapping refreshes lead to one jump at most.

The screen already has what it needs to tell loads apart. loadsStarted_ is incremented once at the start of InitializeListAsync and once at the start of RefreshAsync, so its value right after the increment is a number that belongs to exactly that load. Each of the two functions keeps that value in a local constant, and a load is outdated as soon as loadsStarted_ no longer equals it. The meaning of the counter does not change, so anything that reads loadsStarted() gets the same numbers as before.

I considered refusing a new refresh while one is running, which is how the first load is treated through initialised_. It would be simpler, but a show that finds a slow refresh in progress would then display an answer requested for an earlier show. The screen is meant to download again on every later show, so the newer request should win. Looking at whether the screen is open does not help, because it is open again by the time the older answer arrives.

A separate cancellation source per load is the other obvious route. It would need a new member, and it would still need a check after every wait, because DownloadOwnRankAsync and DownloadGlobalAsync take no token and therefore cannot be interrupted. Comparing two integers at the same points gives the same result with less state.

The helpers receive only the token, so they have to find the load number themselves. Tasks here start hot, which means that ShowOwnEntryAsync runs synchronously from the increment up to its first wait, and reading loadsStarted_ on entry gives the number of its own load. LoadEntriesAsync starts later, after the rank download, when the counter may already have moved on. That is why both callers compare their number between the two helpers and return if they are outdated. LoadEntriesAsync is then entered only by the newest load, and its reading on entry is correct as well. That comparison also spares an outdated load the entries download it has not yet begun.

The order of the checks matters. loadsStarted_ is a member, so reading it after a download is just as unsafe on a destroyed screen as touching a text field. The token check therefore stays first after each download, and the comparison follows it. In LoadEntriesAsync the comparison also has to come before the warning, since the message says that the list is empty, and that would be untrue when an outdated load fails and entries_ is left alone.

Some behaviour stays on purpose. If the newest load itself fails, its empty list is still shown with the warning, even when an older load could have delivered rows, because the screen presents the outcome of the latest request. The own score needs no guard: it is read from the local service and written before the rank download, so the newest load is also the last one to write it. A single load with no overlap passes every comparison and does what it does now.

InitializeListAsync gets the same checks. A refresh cannot overtake it, because OnShown starts one only once initialised_ is set, so the comparisons matter only if the start hook runs again during the first load. In that case the earlier run leaves the setup to the later one, which calls Initialize when its own entries have arrived, and the list is not initialised twice.

A test should use a leaderboard service whose answers can be released by hand. It should start two refreshes and release the newer rank before the older one, then do the same for the entries, including an older download that fails. It should check the rank text, entries(), that no warning is logged for the outdated failure, and that loadsStarted() still counts both refreshes. One more case should release an outdated rank and confirm that no entries download follows from that load.

@@ -3,6 +3,11 @@
  * button and begins the first load, which hands this screen to the list as its data source. Each
  * load runs in sequence: own score, own rank, then the entries. The list reads entries_ through
  * Count and Bind, so entries_ must be filled before the list is initialised or reloaded.
+ *
+ * Loads can overlap, because a screen shown again does not wait for the refresh of its previous
+ * show. The value of loadsStarted_ right after a load has counted itself is the number of that
+ * load. After every download a load compares its number with loadsStarted_ and gives up when a newer
+ * load has begun, so answers that arrive out of order never replace newer ones.
  */
 #include "ui/LeaderboardScreen.h"
 
@@ -56,7 +61,9 @@
 void LeaderboardScreen::OnShown() {
   UiScreen::OnShown();
   // While the first load is still running this starts no second one. The flag is set only after
-  // the list has its data source, which RefreshAsync needs for its reload.
+  // the list has its data source, which RefreshAsync needs for its reload. A refresh left over from
+  // an earlier show does not hold this one back: it is outdated from here on and gives up at its
+  // next answer.
   if (initialised_) engine::Forget(RefreshAsync());
   SelectClose();
 }
@@ -86,10 +93,13 @@
   // The token is taken before the first wait because the screen may be destroyed during it, and
   // asking a dead object for its token would be too late.
   const engine::CancellationToken token = destroyCancellationToken();
-  ++loadsStarted_;
+  const int load = ++loadsStarted_;
   co_await ShowOwnEntryAsync(token);
+  // Only a repeated start hook can overtake the first load; the later run then sets the list up.
+  if (load != loadsStarted_) co_return;
   co_await LoadEntriesAsync(token);
   token.ThrowIfCancellationRequested();
+  if (load != loadsStarted_) co_return;
   if (InfiniteScrollView* list = listView_.get()) {
     // The list is set up after the entries have arrived, so its first Count already matches the
     // rows it can bind.
@@ -103,15 +113,23 @@
 
 engine::Task<> LeaderboardScreen::RefreshAsync() {
   const engine::CancellationToken token = destroyCancellationToken();
-  ++loadsStarted_;
+  const int load = ++loadsStarted_;
   co_await ShowOwnEntryAsync(token);
+  // An outdated refresh does not even ask for the entries; the newer one fetches its own.
+  if (load != loadsStarted_) co_return;
   co_await LoadEntriesAsync(token);
   token.ThrowIfCancellationRequested();
+  // An outdated refresh has left entries_ alone. A reload here would only send the player back to
+  // the top of the list.
+  if (load != loadsStarted_) co_return;
   // The list gets its own current data source back; only the contents behind it have changed.
   if (InfiniteScrollView* list = listView_.get()) list->Reload(list->dataSource());
 }
 
 engine::Task<> LeaderboardScreen::ShowOwnEntryAsync(engine::CancellationToken token) {
+  // Tasks start hot, so this runs straight after the caller has counted its load: the value is the
+  // number of that load.
+  const int load = loadsStarted_;
   int32_t score = 0;
   if (PlayerProgressService* hub = Singleton<AppBootstrap, PlayerProgressService>::Instance())
     if (IScoreService* s = hub->Get<IScoreService>()) score = s->Score();
@@ -121,17 +139,25 @@
   int32_t rank = 0;
   if (LeaderboardService* board = Singleton<LeaderboardServiceHost, LeaderboardService>::Instance())
     rank = co_await board->DownloadOwnRankAsync();
-  // This check must stay ahead of the member access below: a screen destroyed during the download
-  // must not be touched.
+  // This check must stay ahead of every member access below, loadsStarted_ included: a screen
+  // destroyed during the download must not be touched.
   token.ThrowIfCancellationRequested();
+  // The rank of an outdated load may be older than the one on screen, or 0 after a long wait.
+  if (load != loadsStarted_) co_return;
   if (engine::TMP_Text* t = ownRankText_.get()) t->set_text(std::to_string(rank));
 }
 
 engine::Task<> LeaderboardScreen::LoadEntriesAsync(engine::CancellationToken token) {
+  // The callers come here only while their load is the newest one, so this is the number of the
+  // calling load.
+  const int load = loadsStarted_;
   LeaderboardEntryList list;
   if (LeaderboardService* board = Singleton<LeaderboardServiceHost, LeaderboardService>::Instance())
     list = co_await board->DownloadGlobalAsync();
   token.ThrowIfCancellationRequested();
+  // This check comes before the warning: when an outdated load fails, entries_ keeps its rows and
+  // the message would be wrong.
+  if (load != loadsStarted_) co_return;
   if (!list.ok) engine::Debug::LogWarning("LeaderboardScreen: the leaderboard download failed; the list is empty");
   // The old rows stay in place until the download is over and are then replaced in one step, so
   // Bind never meets a half-filled list.
